The span tests compare pictures mixed from texture, vertex colour and tint, so they would still pass if a run reported the wrong column or row. A kernel that draws by position, such as a gradient or a vignette, depends on those values. Please cover this: for a full-target pass and a turned flat-coloured quad, shading by position must give the same picture by runs as pixel by pixel.

A ShaderSpan carries x and y, documented as the column and row of pixels[0]. A ShaderFragment carries pixel, the centre of the target pixel. A kernel that shades by position uses pixel in its per-pixel function and has to rebuild the same point from x, y and the index within a run. The existing kernels here mix texel, vertex colour and tint, which do not depend on position. If the rasteriser filled in x or y wrongly while pixels and uv stayed right, the compared pictures would probably still agree, and the mistake would only show up in a real positional effect.

The most direct check is a second kernel pair whose output is nothing but the position. PlaceColor turns a point into a colour, with red as x / 16 and green as y / 16. Place passes it f.pixel, and PlaceSpans passes it s.x + i + 0.5f and s.y + 0.5f. Because both go through the same helper, a difference can only come from the position each was given or from the pixels each path covers. I could instead assert inside the mixing kernel that s.pixels equals the target's data plus an offset, but the kernel does not know its target, and that check would not tie x and y to the per-pixel centre that kernel authors rely on.

The scale matters because Near accepts a difference of one step per channel. For column 5 of row 3, the centre is (5.5, 3.5), which gives red 88 and green 56. If a run claimed column 6 for that pixel, red would be 104, which is far outside the tolerance. Neighbouring rows are just as far apart in green. The largest centre, 15.5, gives 0.96875, so no channel is clamped and the last column stays distinct from the one before it. The mixing kernels give no such signal, since a wrong x does not enter their result at all.

Two drawings are worth covering. The full-target Blit is the common case for position effects. The quad turned by 0.4 has slanted edges, so its runs begin at varying columns inside the target, and a kernel that assumed column 0 would be caught. Its corners all have the same colour, because a span is used only when the vertex colour is flat. The comparison would also succeed if the rasteriser fell back to the per-pixel function, so each drawing is followed by a check that counts->rows is above zero, with the counts reset in between.

ExpectSame draws through Test/PixelMix and Test/SpanMix, so the new test registers the positional pair under those two names. The test with the empty preparation already replaces Test/SpanMix in the same way, and registering a name again replaces its kernel. The fixture's destructor removes the names afterwards, so neither the fixture nor ExpectSame has to change.

@@ -58,6 +58,25 @@
                 Color d = engine::TextureSampler::ToColor(s.pixels[i]);
                 s.pixels[i] = engine::Rasterizer::ToColor32(engine::Blend::SourceOver(texel * s.vertexColor * tint, d));
             }
+        };
+    };
+}
+
+// A place on a 16 x 16 target as a colour: red grows along the row, green from row to row. One pixel
+// further is about 16 byte steps, well beyond what Near lets pass.
+Color PlaceColor(float x, float y) { return Color(x / 16, y / 16, 0, 1); }
+
+// The pixel's own centre, replacing the target.
+Color Place(const engine::ShaderFragment& f) { return PlaceColor(f.pixel.x, f.pixel.y); }
+
+// The same from the column and row a run starts at.
+engine::ShaderSpanPrepare PlaceSpans(std::shared_ptr<Counts> counts) {
+    return [counts](const engine::ShaderSpan&) -> engine::ShaderSpanFunction {
+        ++counts->prepared;
+        return [counts](const engine::ShaderSpan& s) {
+            ++counts->rows;
+            for (int i = 0; i < s.count; ++i)
+                s.pixels[i] = engine::Rasterizer::ToColor32(PlaceColor(s.x + i + 0.5f, s.y + 0.5f));
         };
     };
 }
@@ -143,6 +162,18 @@
     EXPECT_EQ(counts->rows, 0) << "colours that differ across the quad are shaded pixel by pixel";
 }
 
+TEST_F(ShaderSpanTest, RunsTellTheColumnAndRowTheyStartAt) {
+    // Both names now draw the pixel's place, so a run with a wrong x or y gives another picture.
+    engine::ShaderKernelRegistry::Register("Test/PixelMix", Place);
+    engine::ShaderKernelRegistry::Register("Test/SpanMix", Place, PlaceSpans(counts));
+    ExpectSame([](RenderTexture& target, engine::Material& m) { engine::Graphics::Blit(nullptr, &target, &m); });
+    EXPECT_GT(counts->rows, 0);
+    *counts = Counts{};
+    // The slanted edges make the runs start at varying columns inside the target.
+    ExpectSame([&](RenderTexture& t, engine::Material& m) { Quad(t, m, Color::white, Color::white, 0.4f); });
+    EXPECT_GT(counts->rows, 0);
+}
+
 TEST_F(ShaderSpanTest, APreparationThatAnswersNoneShadesPixelByPixel) {
     // Replaces the fixture's registration with a preparation that returns an empty function; the
     // picture must still match, and the fixture's destructor removes the name as before.
